On a kernel without the nanosecond epoll wait, a requester's reply wait is rounded up to whole milliseconds, so a 300 µs deadline can take a full millisecond to expire. Where a sandbox refuses that call with EPERM instead, each wait comes back as `Ended` although the link is fine, and direct reading is useless there. Please let requesters keep their sub-millisecond deadlines in both environments, without a wait reporting `Deadline` before the deadline has passed. Where the nanosecond wait works, results should stay as they are. Short reply timeouts should mean the same on every machine.

The holder of the turn waits in `HolderWait`, which first tries `epoll_pwait2` with the remaining time as a `timespec`. When that fails with ENOSYS, it clears the static flag `fine` and falls back to `epoll_wait`, which accepts only whole milliseconds. The fallback rounds up, which is the right direction for a deadline, but it discards the precision that `TimeLeft` has just computed.

The loss matters most for short waits. With 300 µs left, `tv_sec` is 0 and `tv_nsec` is 300000, so the expression gives (300000 + 999999) / 1000000, which is 1, and the wait lasts a whole millisecond. With 2.1 ms left it gives 3. A requester that uses short deadlines to detect the end of a reply or to pace its polling therefore runs noticeably slower on an older kernel, for no reason it can find in its own code.

The second gap is the errno test. Only ENOSYS counts as the call being missing, yet some sandboxes answer a system call they do not know with EPERM. Then `HolderWait` returns -1, `ReadUntil` sees a negative count that is not EINTR, and it returns `EndTurn(0)`. The requester is told `Ended` and gives the turn back at once. Since `fine` is still true, the next turn meets the same refusal. EPERM is not among the documented errors of `epoll_pwait2`, so treating it as another form of "not available here" hides no genuine failure of the wait.

For the precise fallback I want `ppoll`. An epoll descriptor can itself be polled: it is readable while its set has events to report. `ppoll` takes a `timespec` and is much older than `epoll_pwait2`, so it should exist wherever the newer call is missing. I can wait on `holder_` with the same `left` and, once it is readable, collect the events with an `epoll_wait` whose timeout is 0. `ReadUntil` still gets the same `epoll_event` entries and needs no second way of interpreting them.

I considered two alternatives. A timerfd in the holder's set would also give nanoseconds, but it needs another descriptor owned by the class and a system call to arm it before every wait. Polling the port and the wake event directly with `ppoll` would bypass the holder's set, and I would have to translate poll flags into epoll events. Polling the set keeps its existing watches, and the extra cost is one call, made only when something has arrived. The comment in `ReadUntil` that promises one call per wait has to mention that.

Splitting the wait into two calls opens a small window. `ppoll` can report the set readable, and the input can be gone before `epoll_wait` asks for it, for example because another thread purges a serial port's input buffer. The second call then returns 0 although time remains. At present `ReadUntil` takes a count of 0 as proof that the deadline has passed, so it would report `Deadline` too early.

I therefore make a count of 0 go round the loop again, so that `TimeLeft` decides. If the time really has passed, `TimeLeft` returns false and the result is `Deadline`, just as today. If the input vanished, the wait resumes with whatever time is left. On the `epoll_pwait2` path a 0 means the timeout elapsed, so this costs one more clock reading and gives the same result. It cannot spin without sleeping, because each further round waits again for the remaining time.

The other outcomes carry over. A signal during `ppoll` yields -1 with EINTR, which `ReadUntil` already retries with a freshly computed remainder. Any other error still leads to `EndTurn(0)`, including the case of a sandbox that refuses `ppoll` as well. The `stopping_` check still comes before the test for 0, so a stop noticed after a wait keeps its precedence.

With 300 µs left on an old kernel, `ppoll` now receives `tv_nsec` 300000 and the wait ends after about that time, apart from normal timer slack. Under the EPERM sandbox, the first wait clears `fine` and continues with `ppoll`, so it ends in bytes, a wake or the deadline instead of `Ended`. Very long waits also gain a little: the millisecond value was capped at `INT_MAX`, roughly 24.8 days, and that cap disappears along with the need for `<climits>`.

A useful test would install a seccomp filter that makes `epoll_pwait2` fail, once with ENOSYS and once with EPERM. It should pin down that a wait on a silent pipe returns `Deadline` and not before its deadline, that written bytes give `Read`, and that `Wake` gives `Woken`. Each case needs its own process, because `fine` is static and stays cleared once the call has been found missing. An upper bound on the elapsed time would have to be generous, since a loaded machine can delay any wake-up.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -52,6 +52,25 @@
     left.tv_sec = time_t(ns.count() / 1000000000);
     left.tv_nsec = long(ns.count() % 1000000000);
     return true;
+}
+
+// Whether the error of a nanosecond epoll wait says that there is none here: an older kernel
+// does not know the call, and some sandboxes refuse a call they do not know with EPERM.
+bool NoFineWait(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Stands in for the nanosecond epoll wait: a set is itself readable while it has events, and
+// ppoll takes nanoseconds on older kernels too. Returns what epoll_wait would; 0 also when the
+// events were gone again before they were fetched, so the caller looks at the clock.
+int PolledWait(int set, epoll_event* ready, int most, const timespec& left) {
+    pollfd watched{};
+    watched.fd = set;
+    watched.events = POLLIN;
+    const int count = ::ppoll(&watched, 1, &left, nullptr);
+    if (count <= 0)
+        return count;
+    return ::epoll_wait(set, ready, most, 0);
 }
 
 } // namespace
@@ -232,18 +251,18 @@
     given_.wait(lock, [this] { return !held_; });
 }
 
-// Waits on the holder's set for at most left; a kernel without the nanosecond wait gets the time
-// in whole milliseconds, rounded up.
+// Waits on the holder's set for at most left, to the nanosecond also where epoll_pwait2 is
+// missing or refused; that is found out once and holds for the life of the process.
+// 0 does not prove that the time passed, see PolledWait.
 int TReadTurn::HolderWait(epoll_event* ready, const timespec& left) {
     static std::atomic<bool> fine{true};
     if (fine.load(std::memory_order_relaxed)) {
         const int count = ::epoll_pwait2(holder_, ready, 2, &left, nullptr);
-        if (count >= 0 || errno != ENOSYS)
+        if (count >= 0 || !NoFineWait(errno))
             return count;
         fine.store(false, std::memory_order_relaxed);
     }
-    const long long ms = left.tv_sec * 1000LL + (left.tv_nsec + 999999) / 1000000;
-    return ::epoll_wait(holder_, ready, 2, int(std::min<long long>(ms, INT_MAX)));
+    return PolledWait(holder_, ready, 2, left);
 }
 
 // Anything but bytes (an end, a hang-up, an error, a stop) goes back to the reader thread
@@ -254,16 +273,19 @@
         timespec left;
         if (!TimeLeft(deadline, left))
             return TDirectRead::TWait::Deadline;
-        // The holder's own set keeps its watches between waits: a wait costs one call and no
-        // registration on the descriptor's wait queues.
+        // The holder's own set keeps its watches between waits: a wait costs one call (two when
+        // something came and PolledWait stands in) and no registration on the descriptor's wait
+        // queues.
         epoll_event ready[2];
         const int count = HolderWait(ready, left);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 || stopping_)
             return EndTurn(0);
+        // Either the time passed, or the input was gone again before PolledWait fetched its
+        // event (purged by another thread, say): TimeLeft tells which.
         if (count == 0)
-            return TDirectRead::TWait::Deadline;
+            continue;
         uint32_t events = 0;
         bool woken = false;
         for (int i = 0; i < count; ++i) {
